The mail judging benchmark times a single 25 MB mail that carries a PDF, a ZIP, a .docx package, an encrypted .docx and a protected .xls together. When that figure gets worse, nothing in the results says which kind of attachment is responsible, and finding out means editing the benchmark by hand. I want the judging time of each of these five attachments reported separately as well, using the same file contents as the full mail, and selectable individually. The existing 25 MB benchmark must keep its name, its mail and its report. Temporary spool files must still be gone at normal program end.

The judging benchmark answers one question today: how long the whole mail takes. `spooledMail()` builds five files, writes them into one spool, and `JudgeSpooledMail25MB` runs the loop over that spool. The label lists verdicts, but there is only one time for all five files. That is the right number for the goal, which is stated for the mail, but it is a poor number for finding a cause.

The five files are different work for the checks. One is a PDF with 6,000,000 random bytes in the middle, one is a ZIP of 200 entries, and the compound files hold streams that have to be reached through a directory. If the check of one family becomes slower, the total moves by that amount, and the total of the other four dilutes it. For the smallest file, a large relative loss can look like noise in the full mail.

The obstacle is the shape of the builder. The files are a local array of an unnamed struct inside the lambda that also creates the folder, composes the text and writes the spool. Nobody else can reach one of those files, and the lambda can only produce the one mail with all of them. So I have to separate three things: the files, a mail made from some of them, and the timed loop.

For the files I give the unnamed struct a name, `Attachment`, and let `attachments()` return them in a `std::array` indexed by an enumeration, `Family`. The array is a function static, so the contents are generated once, and the full mail and the single mails carry identical bytes. This matters for the comparison: if each benchmark generated its own PDF, a difference between the two figures could come from the input. The generating lines for the PDF and the workbook stay as they are, because they already sit in a lambda at the same indentation.

The enumeration and the array have to agree in order, since `attachments()[family]` is a plain index. I state that in a comment at the enumeration. `FamilyCount` is the array's size, so an extra initializer does not compile, although a missing one would leave an empty entry. Someone adding a family therefore touches the enumeration, the array, the list in the full benchmark and one registration.

For the mail, `SpooledMail` gets a constructor that takes a subject and the families to attach. It does what the lambda did: it takes `TMPDIR` or `/tmp`, creates the folder with `mkdtemp`, aborts if that fails, composes the text and writes it. With the subject "Five files" and the five families in array order, the text is the same sequence of bytes as before, so the full benchmark still reads the same mail. The split of the string literals differs slightly, but the header lines and their CRLFs do not.

The present cleanup is a second static, `Cleanup`, tied to the one static `mail`. With up to six mails I would need six of those, so removing the spool and its folder moves into the destructor of `SpooledMail`. An object that deletes files must not be copied, because the copy would delete them too early, so copying is deleted. The lambda returned a `SpooledMail` by value, and that pattern goes away; the statics are constructed in place. They are destroyed at normal program end, which is when `Cleanup` ran as well.

I considered spooling the single mail as a local variable in the benchmark function, which would delete it sooner. However, Google Benchmark usually calls a function several times while it settles the iteration count, and every call would then encode and write the file again. The present code deliberately builds its mail once and shares it, and I keep that rule for the new ones.

Another option is to call `MAIL::ProtectionChecker` directly on files written to disk. That would isolate the checks, but it would leave out decoding, extraction and deletion, which are part of what the user waits for. I want the parts to measure the same path as the whole, so that a slower total can be compared with the five figures. The timed loop therefore becomes `judge()`, which both benchmarks call with their mail. The loop body, the label and the byte rate are shared rather than repeated.

`JudgeOneAttachment` is a template over `Family`. Each instantiation has its own function static, so a mail is built only when its benchmark actually runs, and no table of lazily filled mails is needed. It also gives a readable name, such as `JudgeOneAttachment<Pdf>`, which the benchmark filter can select. An integer argument would work too, but the result would be called `JudgeOneAttachment/0`, and the reader would have to look up what 0 means.

Take the workbook as an example. Under the present lines its content, built around 1,500,000 random bytes, only contributes to the time of a 25 MB mail whose label holds five verdicts. Under the new lines `JudgeOneAttachment<ProtectedXls>` judges a mail with that file alone. Base64 turns three bytes into four characters, so the spool is a little over 2,000,000 bytes, and the label starts with "2 MB; " followed by a single verdict. For the PDF the same arithmetic gives a little over 8,000,000 bytes and a label that starts with "8 MB; ".

The five figures will not add up exactly to the full one. Every single mail has its own header and text part, and `AttachedFiles` creates and removes an attachment folder for each mail it handles, so these fixed costs are counted five times. That is acceptable, because the purpose is to see which family moved. The byte rate of each single mail is computed from its own spool size, so the rates can be compared between families.

Running one family generates the contents of all five, since `attachments()` fills the whole array. That happens before the timed loop and only once per process, so it does not affect a result. The array also stays in memory until the end, which is roughly the size of the decoded files. For a benchmark program I prefer this to five separate builders. The single benchmarks run for at least one second each instead of two, which keeps the additional duration of a full run moderate.

There is no unit test for this program, so the check is a run of it. `JudgeSpooledMail25MB` should show the same label as before, and its five verdicts should match, in order, the verdicts of the five single benchmarks. After the run, no folder beginning with `pelorus-bench-` should remain from it in the temporary directory, including when a filter selects just one family.

@@ -4,6 +4,8 @@
 // judging a 25 MB spooled mail with one attachment of each checked family:
 // a PDF, a ZIP of many entries, a .docx package, a password-encrypted .docx
 // container and a password-protected .xls (extraction, checks, deletion).
+// The same five files are also judged one to a mail, so that a slower total
+// can be traced to its family.
 // Goals on the 2-core build machine: Base64 at 500 MB/s or more, the mail
 // judged in under 0.25 s.
 #include "analysis/message/AttachedFiles.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -234,29 +237,22 @@
     return file;
 }
 
-// boundary is the multipart boundary used in the spool; size is the spool's length in bytes, used
-// for the label and the byte rate.
-struct SpooledMail {
-    std::string folder;
-    std::string spool;
-    std::string boundary = "----=_Part_1234_5678.9012";
-    std::size_t size = 0;
+// The checked families, in the order of the files in attachments().
+enum Family { Pdf, Zip, Docx, EncryptedDocx, ProtectedXls, FamilyCount };
+
+// name and type fill the part headers; bytes is Base64-encoded as the part body.
+struct Attachment {
+    const char* name;
+    const char* type;
+    std::string bytes;
 };
 
-const SpooledMail& spooledMail()
-{
-    // Built once, on the first call, and shared by every later iteration and run, so only that
-    // call pays for building and writing the file.
-    static const SpooledMail mail = [] {
-        SpooledMail m;
-        const char* base = std::getenv("TMPDIR");
-        // mkdtemp replaces the trailing XXXXXX in place through data(), so folder then names the
-        // created directory; without it the benchmark cannot run and the process aborts.
-        m.folder = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/pelorus-bench-XXXXXX";
-        if (::mkdtemp(m.folder.data()) == nullptr)
-            std::abort();
-        m.spool = m.folder + "/{6F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8}.msg";
-
+// One file per family, indexed by Family.
+const std::array<Attachment, FamilyCount>& attachments()
+{
+    // Built once, on the first call, so the full mail and the mails of one file carry the same
+    // bytes.
+    static const std::array<Attachment, FamilyCount> files = [] {
         // About 6 MB of random bytes between a PDF header and a trailer naming an /Encrypt entry.
         std::string pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n" + randomBytes(6'000'000, 1) +
                           "\ntrailer\n<< /Size 9 /Root 1 0 R /Encrypt 8 0 R >>\nstartxref\n116\n%%EOF\n";
@@ -266,12 +262,7 @@
         xlsWorkbook += std::string(16, '\0');
         xlsWorkbook += std::string("\x2F\x00\x06\x00", 4);  // FILEPASS after BOF
         xlsWorkbook += randomBytes(1'500'000, 2);
-        // name and type fill the part headers; bytes is Base64-encoded as the part body.
-        const struct {
-            const char* name;
-            const char* type;
-            std::string bytes;
-        } files[] = {
+        return std::array<Attachment, FamilyCount>{{
             {"Quarterly report.pdf", "application/pdf", std::move(pdf)},
             {"Sources.zip", "application/zip", zipArchive(200, 30'000, 0, 0)},
             {"Minutes.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
@@ -279,36 +270,59 @@
             {"Contract.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
              compoundFile({{"EncryptionInfo", randomBytes(4096, 3)}, {"EncryptedPackage", randomBytes(2'000'000, 4)}})},
             {"Budget.xls", "application/vnd.ms-excel", compoundFile({{"Workbook", xlsWorkbook}})},
-        };
-        // Header, opening boundary and a short text part; then one Base64 attachment part per file
-        // in array order, then the closing boundary with its trailing "--".
-        std::string text = "From: Alice <alice@example.org>\r\nTo: Bob <bob@example.net>\r\nSubject: Five files\r\n"
-                           "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
-                           m.boundary + "\"\r\n\r\n--" + m.boundary +
+        }};
+    }();
+    return files;
+}
+
+// A mail with the files of the given families, spooled in a folder of its own. boundary is the
+// multipart boundary used in the spool; size is the spool's length in bytes, used for the label
+// and the byte rate.
+struct SpooledMail {
+    std::string folder;
+    std::string spool;
+    std::string boundary = "----=_Part_1234_5678.9012";
+    std::size_t size = 0;
+
+    SpooledMail(const std::string& subject, const std::vector<Family>& families)
+    {
+        const char* base = std::getenv("TMPDIR");
+        // mkdtemp replaces the trailing XXXXXX in place through data(), so folder then names the
+        // created directory; without it the benchmark cannot run and the process aborts.
+        folder = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/pelorus-bench-XXXXXX";
+        if (::mkdtemp(folder.data()) == nullptr)
+            std::abort();
+        spool = folder + "/{6F1A2B3C-4D5E-4F60-8172-93A4B5C6D7E8}.msg";
+
+        // Header, opening boundary and a short text part; then one Base64 attachment part per
+        // family in the order given, then the closing boundary with its trailing "--".
+        std::string text = "From: Alice <alice@example.org>\r\nTo: Bob <bob@example.net>\r\nSubject: " + subject +
+                           "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
+                           boundary + "\"\r\n\r\n--" + boundary +
                            "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee attached.\r\n";
-        for (const auto& file : files)
-            text += "--" + m.boundary + "\r\nContent-Type: " + file.type + "; name=\"" + file.name +
+        for (Family family : families) {
+            const Attachment& file = attachments()[family];
+            text += "--" + boundary + "\r\nContent-Type: " + file.type + "; name=\"" + file.name +
                     "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
                     file.name + "\"\r\n\r\n" + base64Lines(file.bytes);
-        text += "--" + m.boundary + "--\r\n";
+        }
+        text += "--" + boundary + "--\r\n";
         // The full text size, taken before writing, feeds the label and the byte rate.
-        m.size = text.size();
+        size = text.size();
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the first iteration reads it.
-        std::ofstream(m.spool, std::ios::binary) << text;
-        return m;
-    }();
-    // The 25 MB spool file goes when the program ends.
-    static const struct Cleanup {
-        // Declared after mail, so static destruction runs this first, while mail is still alive.
-        ~Cleanup()
-        {
-            ::unlink(mail.spool.c_str());
-            ::rmdir(mail.folder.c_str());
-        }
-    } cleanup;
-    return mail;
-}
+        std::ofstream(spool, std::ios::binary) << text;
+    }
+    SpooledMail(const SpooledMail&) = delete;
+    SpooledMail& operator=(const SpooledMail&) = delete;
+    // The benchmarks hold their mails as function statics, so the spool files go when the program
+    // ends.
+    ~SpooledMail()
+    {
+        ::unlink(spool.c_str());
+        ::rmdir(folder.c_str());
+    }
+};
 
 // Each iteration builds a fresh parser, so construction is timed with the parse; the header has a
 // folded Received line, 30 folded recipients in To and encoded words in several charsets.
@@ -368,9 +382,9 @@
 }
 BENCHMARK(Base64Lines76);
 
-void JudgeSpooledMail25MB(benchmark::State& state)
-{
-    const SpooledMail& mail = spooledMail();
+// The timed loop and the report, shared by the benchmarks of the full mail and of single files.
+void judge(benchmark::State& state, const SpooledMail& mail)
+{
     std::string verdicts;
     for (auto _ : state) {
         // Each iteration reads the spool from disk, extracts the attachments into the list, runs
@@ -390,9 +404,32 @@
     state.SetLabel(std::to_string(mail.size / 1000000) + " MB; " + verdicts);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mail.size));
 }
+
+void JudgeSpooledMail25MB(benchmark::State& state)
+{
+    // Built once, on the first call, and shared by every later iteration and run, so only that
+    // call pays for building and writing the file.
+    static const SpooledMail mail("Five files", {Pdf, Zip, Docx, EncryptedDocx, ProtectedXls});
+    judge(state, mail);
+}
 // Results in milliseconds, with at least two seconds of iterations.
 BENCHMARK(JudgeSpooledMail25MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One file of the full mail in a mail of its own. The times add up to a little more than the full
+// mail's, since each pass also pays for its own attachment folder and text part.
+template <Family family>
+void JudgeOneAttachment(benchmark::State& state)
+{
+    // Each instantiation has its own static, so a mail is built only if its benchmark runs.
+    static const SpooledMail mail("One file", {family});
+    judge(state, mail);
+}
+BENCHMARK_TEMPLATE(JudgeOneAttachment, Pdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(JudgeOneAttachment, Zip)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(JudgeOneAttachment, Docx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(JudgeOneAttachment, EncryptedDocx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(JudgeOneAttachment, ProtectedXls)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
